The hardening tests only make the port fail by refusing a write or by failing to reopen. A port on another machine connects in the background, and when that connection fails, the port is closed and the port-failure message opens outside the reply handler. No hardening test covers that.

We want tests for a background failure during continuous playback, with no playback, while the port-failure message is already open, and when the window is closed inside that message or before the failure arrives. They should show one message, no unwanted reopening or sending, and a working port afterwards. Existing checks must stay.

The tests here are about what happens while a port-failure message runs its nested event loop. UnloadedInsideTheMessageNothingReopensOrSends and APieceThatFailsEndsPlaybackWithOneMessage both produce the failure the same way. They set failWrites on the fake control and then call Receive with two idle bytes, so the message always opens inside the handler of a reply.

The program has a second route to the same message. CommControl says that a port on another machine connects in the background, that Output() waits for the connection, and that a connection which fails raises OnPortFailure. Form1 has BackgroundPortFailure for this, documented as ending continuous playback and telling the user. FakeCommControl can already play this with FailInBackground, which marks the port closed and then raises the failure.

This route differs from a refused write in two ways that matter. First, no reply handler is on the stack when the message opens, so a guard that lives only in the playback step would not help. Second, the port is already closed when the message opens, so any handler that goes on to send would reopen it. A regression in either respect would pass the two tests as they stand.

I considered writing one separate test for the background failure and leaving the two existing tests alone. That would duplicate the table of things that can happen after the window closes, and the copies would drift apart. It is better to treat the way the port fails as a parameter. A small Failure struct holds a name, a closesPort flag and a strike function, and kFailures lists the two ways. Both tests then run their bodies once per failure.

The strike for the refused piece keeps the present sequence exactly: failWrites becomes true, then the fake receives two idle bytes in one read. The second idle byte therefore remains part of that failure. The first entry of the case table was named after this second idle byte, although its function is empty. With the background failure there is no read at all, so I name the entry for what it does, which is nothing more after the failure.

One existing check cannot carry over as it is. CallsAfterClose looks for a "close" call and answers "never closed" when there is none. After a refused piece the port is still open when the window unloads, so the check works. After a failed background connection the fake has already closed the port without recording a call, and the unload probably finds nothing to close. I keep that check for failures that leave the port open, where it is as strict as today.

Both failures still need a check that nothing reopens the port, so I add Opens to the fixture. It counts the recorded calls that contain "open COM", which is the form in which the fake records an opening. StartPlayback ends by clearing calls, so in the playback tests the count starts at zero after the first piece. The unload test expects Opens to be 0 for either failure, besides one written frame and a closed port.

The table also gains two things that can come after the close. One is a click on continuous playback, which is the most natural attempt to send again. The other is a background failure that arrives when the window is already unloaded. Form1 documents that MsgBox shows nothing once the window is closing, so the message count must stay at 1 in that case too.

In APieceThatFailsEndsPlaybackWithOneMessage, take the refused piece as an example. The present lines receive two idle bytes and then two single ones, and expect one message, PlayAllActive at 0 and one "write refused" call. The new lines give the same values for that failure. They also require PortFailures to be 1 and written to stay at one frame before playback restarts.

For the failed background connection, the same body expects one message, PlayAllActive at 0 and no "write refused" call, because no second piece is ever offered to the port. Command3_Click then brings written to 2 and PlayAllActive to -1. Since the failure closed the port, the restart has to open it, so Opens must be 1. I do not require that count after a refused piece, because nothing in that case calls for a reopening.

A background failure can also come when nothing is being played. A new test runs three rounds of a failure followed by Command28_Click. In the first round there is one message and no opening after the failure, then one opening and one written frame after the click. In the second round the message count is 2, and the openings go from 1 to 2. This shows that a failure is told once, that nothing retries on its own, and that the next frame recovers.

The remaining combination is a background failure that arrives while the message is open. The existing nested-failure test uses a rate change for this. The new test starts playback, strikes with each of the two failures and fails the connection again inside the box. It expects one message but a PortFailures count of 2, no running playback step and no further frame. One more failure after the box has closed must bring the second message, so a flag that is never reset would be caught.

I leave one point out on purpose. If an idle report is handled inside the box of a background failure, the outcome depends on whether playback ends before the message opens. The comment on BackgroundPortFailure suggests that order, but it still has to be checked before a test pins it down. The new tests therefore deliver further idle reports only after the box has closed.

The rest is small. The opening comment of the tests must mention the second place where the nested loop can run. The trace text now joins the failure's name and the case's name, which needs std::string, so I include its header directly. Both existing tests keep their names, because a piece waiting for a connection that fails is also a piece that fails. The program itself does not change.

@@ -1,6 +1,7 @@
 // The console when a port-failure message runs its nested event loop inside
-// the reply handler, when the window is unloaded inside that loop, and when
-// termination signals come while it is busy.
+// the reply handler or inside the report of a failed background connection,
+// when the window is unloaded inside that loop, and when termination signals
+// come while it is busy.
 #include "qt/form1.h"
 #include "qt/toolkit.h"
 #include "testsupport/fake_comm_control.h"
@@ -14,12 +15,15 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray kIdle("\x4F");
+// Why a background connection failed.
+const std::string kReason("connection refused");
 
 // A window on the fake control whose message box is a function of the test:
 // what it does runs where the box's nested event loop would run.
@@ -61,6 +65,8 @@
         ASSERT_EQ(form->PlayAllActive, -1);
         fake->calls.clear();
     }
+    // How often the port was opened since the calls were last cleared.
+    qsizetype Opens() const { return fake->calls.filter(QStringLiteral("open COM")).size(); }
     // What the control was asked to do after the window was closed.
     QStringList CallsAfterClose() const {
         const qsizetype at = fake->calls.indexOf(QStringLiteral("close"));
@@ -68,58 +74,91 @@
     }
 };
 
+// The ways the port fails under continuous playback.
+struct Failure {
+    const char* name;
+    bool closesPort; // the port is closed already when the message opens
+    std::function<void(Nested&)> strike;
+};
+const Failure kFailures[] = {
+    // The next piece is refused; a second idle report is in the same read.
+    {"a refused piece", false,
+     [](Nested& n) {
+         n.fake->failWrites = true;
+         n.fake->Receive(kIdle + kIdle);
+     }},
+    // The port was still connecting, and no reply handler is running.
+    {"a failed background connection", true,
+     [](Nested& n) { n.fake->FailInBackground(kReason); }},
+};
+
 TEST(Hardening, UnloadedInsideTheMessageNothingReopensOrSends) {
-    // Each case: what comes after the failing piece, in the same read or later.
+    // Each case: what comes after the failure that closed the window.
     const struct {
         const char* name;
         std::function<void(Nested&)> after;
     } cases[] = {
-        {"the second idle of the same read", [](Nested&) {}},
+        {"nothing more", [](Nested&) {}},
         {"a later idle report", [](Nested& n) { n.fake->Receive(kIdle); }},
         {"a later click of play", [](Nested& n) { n.form->Command6_Click(); }},
         {"a later choice of port", [](Nested& n) { n.form->Combo4_Click(); }},
+        {"a later click of continuous playback", [](Nested& n) { n.form->Command3_Click(); }},
+        {"a later background failure", [](Nested& n) { n.fake->FailInBackground(kReason); }},
         {"the repetition test",
          [](Nested& n) {
              n.form->RepeatCycles = 3;
              n.form->Command4_Click();
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& failure : kFailures) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(failure.name) + ", then " + c.name);
+            Nested n;
+            n.StartPlayback();
+            n.insideBox = [&n] {
+                n.fake->failWrites = false; // the line would work again...
+                n.form->close();            // ...but a termination signal closed the window
+            };
+            failure.strike(n);
+            c.after(n);
+            EXPECT_TRUE(n.form->Unloaded());
+            EXPECT_EQ(n.messages.size(), 1);
+            EXPECT_EQ(n.Opens(), 0);
+            if (!failure.closesPort) { // else the window has no open port to close
+                EXPECT_EQ(n.CallsAfterClose(), QStringList{});
+            }
+            EXPECT_EQ(n.fake->written.size(), 1) << "only the first piece went out";
+            EXPECT_FALSE(n.fake->PortOpen());
+        }
+    }
+}
+
+TEST(Hardening, APieceThatFailsEndsPlaybackWithOneMessage) {
+    for (const auto& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
         Nested n;
         n.StartPlayback();
-        n.fake->failWrites = true;
-        n.insideBox = [&n] {
-            n.fake->failWrites = false; // the line would work again...
-            n.form->close();            // ...but a termination signal closed the window
-        };
-        n.fake->Receive(kIdle + kIdle);
-        c.after(n);
-        EXPECT_TRUE(n.form->Unloaded());
+        failure.strike(n);
+        // The chip's idle reports keep coming; each used to send the next
+        // piece into the failed port and bring the message once more.
+        n.fake->Receive(kIdle);
+        n.fake->Receive(kIdle);
         EXPECT_EQ(n.messages.size(), 1);
-        EXPECT_EQ(n.CallsAfterClose(), QStringList{});
-        EXPECT_EQ(n.fake->written.size(), 1) << "only the first piece went out";
-        EXPECT_FALSE(n.fake->PortOpen());
-    }
-}
-
-TEST(Hardening, APieceThatFailsEndsPlaybackWithOneMessage) {
-    Nested n;
-    n.StartPlayback();
-    n.fake->failWrites = true;
-    // The chip's idle reports keep coming; each used to send the next piece
-    // into the failed port and bring the message once more.
-    n.fake->Receive(kIdle + kIdle);
-    n.fake->Receive(kIdle);
-    n.fake->Receive(kIdle);
-    EXPECT_EQ(n.messages.size(), 1);
-    EXPECT_EQ(n.form->PlayAllActive, 0);
-    EXPECT_EQ(n.fake->calls.filter(QStringLiteral("write refused")).size(), 1);
-    // 播放全部 starts again from the beginning once the port works.
-    n.fake->failWrites = false;
-    n.form->Command3_Click();
-    EXPECT_EQ(n.fake->written.size(), 2);
-    EXPECT_EQ(n.form->PlayAllActive, -1);
+        EXPECT_EQ(n.form->PortFailures(), 1);
+        EXPECT_EQ(n.form->PlayAllActive, 0);
+        EXPECT_EQ(n.fake->written.size(), 1);
+        EXPECT_EQ(n.fake->calls.filter(QStringLiteral("write refused")).size(),
+                  failure.closesPort ? 0 : 1);
+        // 播放全部 starts again from the beginning once the port works; a
+        // port that the failure closed is opened for it.
+        n.fake->failWrites = false;
+        n.form->Command3_Click();
+        EXPECT_EQ(n.fake->written.size(), 2);
+        EXPECT_EQ(n.form->PlayAllActive, -1);
+        if (failure.closesPort) {
+            EXPECT_EQ(n.Opens(), 1);
+        }
+    }
 }
 
 TEST(Hardening, RepliesInsideTheMessageStartNoSecondStep) {
@@ -135,6 +174,24 @@
     EXPECT_EQ(n.fake->written.size(), 1) << "no piece sent from inside the failing step";
     EXPECT_EQ(n.form->Widget(&Form1::Text4)->Text().count(QStringLiteral("<-0x4F  芯片空闲")), 2);
     EXPECT_FALSE(n.form->PlaybackStepRunning);
+}
+
+TEST(Hardening, EachBackgroundFailureIsToldOnce) {
+    // Without playback: nothing connects again on its own, and the next frame
+    // opens the port, whose connection then fails as well.
+    Nested n;
+    n.fake->calls.clear();
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        n.fake->FailInBackground(kReason);
+        EXPECT_EQ(n.messages.size(), failures);
+        EXPECT_EQ(n.form->PortFailures(), failures);
+        EXPECT_EQ(n.Opens(), failures - 1);
+        n.form->Command28_Click();
+        EXPECT_EQ(n.messages.size(), failures);
+        EXPECT_EQ(n.Opens(), failures);
+        EXPECT_EQ(n.fake->written.size(), failures);
+    }
 }
 
 TEST(Hardening, AFailureInsideTheMessageAddsNoSecondBox) {
@@ -154,6 +211,28 @@
     // Later failures are told again.
     n.form->Command28_Click();
     EXPECT_EQ(n.messages.size(), 2);
+}
+
+TEST(Hardening, ABackgroundFailureInsideTheMessageAddsNoSecondBox) {
+    for (const auto& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        Nested n;
+        n.StartPlayback();
+        n.insideBox = [&n] {
+            n.fake->failWrites = false;
+            n.fake->FailInBackground(kReason);
+        };
+        failure.strike(n);
+        EXPECT_EQ(n.messages.size(), 1);
+        EXPECT_EQ(n.form->PortFailures(), 2);
+        EXPECT_EQ(n.form->PlayAllActive, 0);
+        EXPECT_FALSE(n.form->PlaybackStepRunning);
+        EXPECT_EQ(n.fake->written.size(), 1);
+        // Once the box is closed, the next failure is told again.
+        n.fake->FailInBackground(kReason);
+        EXPECT_EQ(n.messages.size(), 2);
+        EXPECT_EQ(n.form->PortFailures(), 3);
+    }
 }
 
 // Runs body in a child process; returns its wait status.
